The test workbook reader resolves cell styles correctly only for the spellings it expects. A percentage, time or other locale-independent built-in number format missing from its list reads as General. A font whose bold flag is switched off still counts as bold, and wrapping written as "true" is missed. A format spelled out as General or a border side marked "none" does not come back empty. A style that omits its font, border or number format id makes opening throw. Tests need these valid forms read by their meaning, with an omitted id meaning entry 0.

The style reader turns each `xf` under `cellXfs` into a flat `XlsxStyle`, and tests then compare its fields directly. A wrong value here is worse than a failure to read, because a test can pass or fail for a reason unrelated to the export. Several valid ways of writing a style currently give a wrong value, and one gives an exception.

The first gap is the built-in number formats. A workbook may refer to these by id without defining them, and the present map knows ids 0, 1, 2, 3, 4, 14 and 49. The lookup uses `operator[]`, which inserts an empty `CString` for an id it does not find. An `xf` with `numFmtId="10"` and no matching `numFmt` therefore yields an empty `numberFormat`, which means General. With the fuller table the same `xf` yields `0.00%`.

The second gap is the flags. `font.bold` is simply the result of `FindChildElem(u"b")`, so the element's presence decides. The format lets `b` carry a `val`, and `<b val="0"/>` states that the font is not bold. That input gives `true` today and will give `false`. A bare `<b/>` has to stay bold, because an absent `val` means on.

Wrapping has the mirror-image problem. The comparison accepts only `u"1"`, although the XML Schema boolean type also allows `true`. An alignment with `wrapText="true"` gives `false` now and will give `true`. Its default is the opposite of bold's, because an alignment without `wrapText` does not wrap. One helper can serve both, provided the caller passes the value an absent attribute stands for, so `FlagOf` takes that as its second argument.

The third gap is the ids on an `xf`. `fontId`, `borderId` and `numFmtId` are optional attributes, yet each goes straight into `std::stoi`. `GetAttrib` returns an empty text for a missing attribute, and `std::stoi` on an empty string throws `std::invalid_argument`, so one omitted `borderId` stops the whole read. The cell code already has a sensible rule for its `s` attribute, where absent means 0. I want the same rule for the three ids, so I put it in `IdOf` and let the cell code call it too; its result for `s` does not change.

The last gap concerns two values that have both an implicit and an explicit spelling. The header of the reader documents an empty `numberFormat` for General and an empty border text for no border. A workbook may still define, say, id 164 with the code `General`, or write `<left style="none"/>`. Today these come through as `General` and `none`, so a test checking for an empty value would fail on a correct file. Both should collapse to the documented empty value.

For the formats, I considered just extending the map where it stands. The built-in table grows to nearly thirty entries, though, and would bury the rest of `ReadStyles`. I prefer to put the table in `BuiltInFormats` and the merging with workbook definitions in `ReadNumberFormats`, both in the unnamed namespace. The rules from id to code then sit together, and `ReadStyles` keeps one line for them. The header needs no new declaration.

The merge order has to survive the move. Workbook definitions are written over the built-in entries, so a workbook that defines id 9 itself still gets its own code. `ReadNumberFormats` also has to leave the document position as the inline code does: it enters `numFmts` only when found and steps out again afterwards. The code that follows calls `ResetPos` before looking for fonts, so it does not depend on that position anyway.

The table is deliberately incomplete. Ids 5 to 8 and 41 to 44 are currency and accounting formats whose codes vary with locale, so any single text for them would be a guess. They keep reading as General, like any unknown id. Id 14 stays `m/d/yyyy`, and I give id 22 the same date part followed by `h:mm` so that the two agree. The two-digit fraction format contains `??/`, which is an old trigraph, so I escape its question marks to avoid compiler warnings.

I compare the General code with `CompareNoCase`, since its letter case carries no meaning. Only a code that consists entirely of that word is emptied; a longer code containing it is a real custom format and is kept as written. For borders I compare exactly with `none`, because the border styles are a fixed set of case-sensitive names.

I leave the strictness about bad references alone. `fonts.at` and `borders.at` still throw `std::out_of_range` for an id past the end, and that includes an omitted id when the table is empty, because entry 0 does not exist then. Such a stylesheet is broken, and a test reader should be loud about it. An omitted `numFmtId` maps to id 0, which is General unless the workbook redefines it.

Existing callers should see no difference. The export tests compare number formats with string table entries and with `@`, check a `medium` top border, and check `wrapText` both ways. A defined code other than General passes through unchanged, id 49 still gives `@`, `medium` is not `none`, and `wrapText="1"` is still on. The only way a present expectation could break is if it relied on one of the old misreadings, such as a built-in id reading as empty, which is unlikely because that would record a wrong value.

A test for this should use a small workbook with a hand-written stylesheet, since an exporter probably emits only one spelling of each thing. It should pin `numFmtId` 10 as `0.00%`, an undefined id such as 44 as empty, and a workbook definition winning over a built-in id. For flags it should cover `<b/>`, `<b val="0"/>`, `<b val="true"/>`, and `wrapText` as `1`, `true`, `0` and absent.

The same workbook should hold an `xf` with none of the three ids, and the test should check that it takes the font and border at entry 0 and the General format. One side with `style="none"` next to one with `thin` shows that only the former is emptied. A definition with the code `General` beside one with a longer code does the same for formats.

@@ -5,6 +5,10 @@
  * each cellXfs entry is resolved through the font, border and number-format tables into a flat
  * XlsxStyle. Last is the first worksheet, which fills cells keyed by reference, column widths, row
  * heights and the highest row. The lookups afterwards only read these members.
+ *
+ * The format often has more than one way to write the same style: a flag can be "1" or "true", and
+ * a default can be left out or spelled out. Styles are reduced to one form while they are read, so
+ * that a test compares what the workbook means and not how its writer chose to put it.
  */
 #include "desktop/export/tests/XlsxReader.h"
 
@@ -49,6 +53,75 @@
     return std::stoi(reference.substr(i));
 }
 
+// A flag attribute in either spelling of an XML Schema boolean: "1" and "true" are on, "0" and
+// "false" are off. The default differs from flag to flag, so the caller gives the value that an
+// absent attribute stands for.
+bool FlagOf(const CString& value, bool absent) {
+    if (value.IsEmpty())
+        return absent;
+    return value == u"1" || value == u"true";
+}
+
+// An optional id attribute of the current element; without it the element refers to entry 0.
+int IdOf(const CMarkup& doc, const char16_t* name) {
+    const CString id = doc.GetAttrib(name);
+    return id.IsEmpty() ? 0 : std::stoi(id.ToUtf8());
+}
+
+// The built-in formats a workbook refers to by number only. The currency and accounting formats, 5
+// to 8 and 41 to 44, are left out because their codes depend on the locale. The date part of 22
+// is written like 14.
+std::map<int, CString> BuiltInFormats() {
+    return {
+        {0, CString()},   // General
+        {1, u"0"},
+        {2, u"0.00"},
+        {3, u"#,##0"},
+        {4, u"#,##0.00"},
+        {9, u"0%"},
+        {10, u"0.00%"},
+        {11, u"0.00E+00"},
+        {12, u"# \?/\?"},
+        {13, u"# \?\?/\?\?"},   // escaped, since two question marks and a slash form a trigraph
+        {14, u"m/d/yyyy"},
+        {15, u"d-mmm-yy"},
+        {16, u"d-mmm"},
+        {17, u"mmm-yy"},
+        {18, u"h:mm AM/PM"},
+        {19, u"h:mm:ss AM/PM"},
+        {20, u"h:mm"},
+        {21, u"h:mm:ss"},
+        {22, u"m/d/yyyy h:mm"},
+        {37, u"#,##0 ;(#,##0)"},
+        {38, u"#,##0 ;[Red](#,##0)"},
+        {39, u"#,##0.00;(#,##0.00)"},
+        {40, u"#,##0.00;[Red](#,##0.00)"},
+        {45, u"mm:ss"},
+        {46, u"[h]:mm:ss"},
+        {47, u"mmss.0"},
+        {48, u"##0.0E+0"},
+        {49, u"@"},
+    };
+}
+
+// Maps number format ids to their codes. Expects the position inside styleSheet, before numFmts.
+std::map<int, CString> ReadNumberFormats(CMarkup& doc) {
+    std::map<int, CString> formats = BuiltInFormats();
+    if (!doc.FindElem(u"numFmts"))
+        return formats;
+    doc.IntoElem();
+    // Workbook-defined formats are written over the built-in map, so a workbook id equal to a
+    // built-in one replaces it.
+    while (doc.FindElem(u"numFmt")) {
+        const CString code = doc.GetAttrib(u"formatCode");
+        // General under an id of its own reads as empty, the same as id 0.
+        formats[std::stoi(doc.GetAttrib(u"numFmtId").ToUtf8())] =
+            code.CompareNoCase(u"General") == 0 ? CString() : code;
+    }
+    doc.OutOfElem();
+    return formats;
+}
+
 }   // namespace
 
 bool XlsxReader::Open(const std::string& path) {
@@ -77,17 +150,7 @@
     CMarkup doc;
     if (!OpenDocument(doc, Unzipped(m_path, "xl/styles.xml"), u"styleSheet"))
         return false;
-    // The built-in formats a workbook refers to by number only.
-    std::map<int, CString> numberFormats = {{0, CString()},   {1, u"0"},         {2, u"0.00"}, {3, u"#,##0"},
-                                            {4, u"#,##0.00"}, {14, u"m/d/yyyy"}, {49, u"@"}};
-    // Workbook-defined formats are written over the built-in map, so a workbook id equal to a
-    // built-in one replaces it.
-    if (doc.FindElem(u"numFmts")) {
-        doc.IntoElem();
-        while (doc.FindElem(u"numFmt"))
-            numberFormats[std::stoi(doc.GetAttrib(u"numFmtId").ToUtf8())] = doc.GetAttrib(u"formatCode");
-        doc.OutOfElem();
-    }
+    std::map<int, CString> numberFormats = ReadNumberFormats(doc);
     struct Font {
         bool bold;
         CString name;
@@ -103,9 +166,10 @@
         doc.IntoElem();
         while (doc.FindElem(u"font")) {
             Font font{false, CString(), 0};
-            // The presence of a b child means bold. The child position is reset before each lookup
-            // because child searches only move forward.
-            font.bold = doc.FindChildElem(u"b");
+            // A b child means bold unless its val switches it off; without val it is on. The child
+            // position is reset before each further lookup because child searches only move
+            // forward.
+            font.bold = doc.FindChildElem(u"b") && FlagOf(doc.GetChildAttrib(u"val"), true);
             doc.ResetChildPos();
             if (doc.FindChildElem(u"sz"))
                 font.size = std::stod(doc.GetChildAttrib(u"val").ToUtf8());
@@ -129,8 +193,12 @@
             for (auto [name, field] : {std::pair{u"left", &border.left}, std::pair{u"right", &border.right},
                                        std::pair{u"top", &border.top}, std::pair{u"bottom", &border.bottom}}) {
                 doc.ResetChildPos();
-                if (doc.FindChildElem(name))
-                    *field = doc.GetChildAttrib(u"style");
+                if (doc.FindChildElem(name)) {
+                    const CString line = doc.GetChildAttrib(u"style");
+                    // "none" spells out the default, so it stays empty like a side without style.
+                    if (!(line == u"none"))
+                        *field = line;
+                }
             }
             borders.push_back(border);
         }
@@ -141,22 +209,23 @@
         return false;
     doc.IntoElem();
     // Each xf lands at the index a cell's s attribute uses. fontId and borderId index the lists
-    // built above, and at() throws std::out_of_range for an id past their end.
+    // built above, and at() throws std::out_of_range for an id past their end. An xf may leave out
+    // any of its ids, which then count as 0.
     while (doc.FindElem(u"xf")) {
         XlsxStyle style;
-        const Font& font = fonts.at(std::stoi(doc.GetAttrib(u"fontId").ToUtf8()));
+        const Font& font = fonts.at(IdOf(doc, u"fontId"));
         style.bold = font.bold;
         style.fontName = font.name;
         style.fontSize = font.size;
-        const Border& border = borders.at(std::stoi(doc.GetAttrib(u"borderId").ToUtf8()));
+        const Border& border = borders.at(IdOf(doc, u"borderId"));
         style.leftBorder = border.left;
         style.rightBorder = border.right;
         style.topBorder = border.top;
         style.bottomBorder = border.bottom;
         // operator[] inserts an empty code for an unknown id, so such a format reads as General.
-        style.numberFormat = numberFormats[std::stoi(doc.GetAttrib(u"numFmtId").ToUtf8())];
-        // True only for an alignment child whose wrapText is exactly "1".
-        style.wrapText = doc.FindChildElem(u"alignment") && doc.GetChildAttrib(u"wrapText") == u"1";
+        style.numberFormat = numberFormats[IdOf(doc, u"numFmtId")];
+        // Text wraps only when an alignment child says so; without wrapText it is off.
+        style.wrapText = doc.FindChildElem(u"alignment") && FlagOf(doc.GetChildAttrib(u"wrapText"), false);
         m_styles.push_back(style);
     }
     return true;
@@ -190,9 +259,8 @@
             XlsxCell cell;
             const std::string reference = doc.GetAttrib(u"r").ToUtf8();
             cell.type = doc.GetAttrib(u"t").ToUtf8();
-            const CString style = doc.GetAttrib(u"s");
             // A cell without s uses style 0.
-            cell.style = style.IsEmpty() ? 0 : std::stoi(style.ToUtf8());
+            cell.style = IdOf(doc, u"s");
             if (doc.FindChildElem(u"f"))
                 cell.formula = doc.GetChildData();
             // Resets the child search so v is found whether or not f matched before it.
